The Mage's frost wall stops arrows and boosts magic bullets across its full height, but most of its ice slabs are shorter than that. The shortest covers three quarters of the height, so a shot can be caught in what looks like empty air above it. Top the short slabs with jagged ice points whose tallest reaches the wall's full height, so that players can see how high the wall really works. Slabs that already fill the height should stay as they are, and the wall's trigger and existing slabs must not change.

The wall has two descriptions of its height, and they disagree. The comment at the top says that the "MagicWall" trigger covers the whole face, and the box is centred at kHeight * 0.5f, so it presumably runs from the ground to kHeight, which is 3. The slabs are drawn with h = kHeight * (0.75f + 0.25f * ((i * 7) % 5) / 4.0f), which runs from 2.25 up to 3. Above a short slab there is therefore a strip where the trigger acts and no slab is drawn.

Slab 0 shows the worst case. Its remainder is 0, so h is 2.25 and the top 0.75 units of the wall are bare. Slab 4 has 28 % 5 = 3, so h is 2.8125 and the bare strip is 0.1875. Slabs 2 and 7 have remainder 4, so their h is exactly 3 and they have no strip. In all, seven of the nine slabs leave some height undrawn.

Making every slab 3 high would close the strip, but the comment in the loop says that the uneven heights are deliberate, so that the wall reads as ice and not as a board. Lowering the trigger would change which shots the wall catches, and that is a gameplay change nobody wants here. Filling the strip with pointed ice keeps the uneven slabs and makes the outline more jagged, while the drawn wall now shows its real height.

I put this in a helper, AddSpikes, which takes the slab and its h. It computes rise = kHeight - h and adds three cones as children of the slab. The middle cone is as tall as rise and the two side cones are 0.6 of that, so the crest does not become a regular comb. For slab 0 the middle cone is 0.75 tall and the side cones are 0.45, so without the lean their tips stand at 3 and 2.7. The points taper, so some air remains between them, but the top of the wall's reach is now marked.

The placement depends on two origins. A slab sits at y = h * 0.5f and its box is centred there, so its top face is at local y = h * 0.5f. The unit cone has its base at -0.5 and its tip at 0.5, so its centre must be half its own height above that face. For slab 0 the middle cone goes to local y = 1.125 + 0.375 = 1.5, and its tip is at local 1.875. Because the cones are children of the slab, they take on its lean and its turn without extra code. The 4 degree lean lowers that tip by less than 0.01, so it stays practically at the wall's height and does not rise above it.

Slabs 2 and 7 need a guard, because their rise is 0 and would give flat cones. AddSpikes returns when rise is below kMinSpike, which is 0.05. That is well under the smallest real strip of 0.1875, so each of the seven short slabs still gets its points, and a rounding error in h cannot produce a sliver of ice.

The points have to look like the same ice as the slab, so the slab's colour becomes a shared constant, kIce, and the cones get the same kDrawTransparent flag. The spacing kWidth / kSlabs is written out in three places in the loop, and the cone width needs the slab's drawn width as well. I name both, as kSlabWidth and kIceWidth. The expressions evaluate to the same values as before, so the slabs and their cores keep their positions and sizes. Three cones of kIceWidth / 3 span exactly the slab's drawn width, and they use kThickness for depth.

The cones carry only a MeshRenderer and no collider, so they take no part in contacts. The cost is 21 more small transparent meshes per wall, all sharing one cone primitive. The skill scales the wall, probably through its transform. Since the points sit in the same hierarchy as the slabs, they should scale with them, although I would still look at this once in the game.

A test can instantiate "Effect/FrostWall" and count the children named "Spike" under each slab: three for slab 0 and none for slabs 2 and 7, 21 in total. It should also check that for each short slab, h * 0.5f plus the middle cone's local y plus half its localScale.y equals 3 within a small tolerance. That pins the crest to the wall's height if somebody later changes kHeight or the height pattern.

@@ -1,6 +1,7 @@
 // The Mage's magic wall, "Effect/FrostWall": a row of translucent ice slabs 15 units wide
-// (the skill scales it), frost rising from its foot, and a trigger tagged "MagicWall" across
-// its whole face, so magic bullets crossing it gain its factor and arrows stop at it.
+// (the skill scales it), the short ones topped with ice points up to the wall's full height,
+// frost rising from its foot, and a trigger tagged "MagicWall" across its whole face, so
+// magic bullets crossing it gain its factor and arrows stop at it.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 
 constexpr float kWidth = 15, kHeight = 3, kThickness = 0.6f;
 constexpr int kSlabs = 9;
+constexpr float kSlabWidth = kWidth / kSlabs;    // from one slab's middle to the next
+constexpr float kIceWidth = kSlabWidth * 0.95f;  // as drawn, with a crack between slabs
+constexpr float kMinSpike = 0.05f;               // a gap smaller than this gets no points
+constexpr float kSideSpike = 0.6f;               // height of the side points to the middle one
+constexpr Color kIce{0.62f, 0.85f, 1, 0.55f};
+
+// Ice points on top of a slab `h` high. The middle one ends at the wall's full height, so
+// the wall shows how high it stops arrows; the side ones are lower, for a jagged crest.
+// A slab that fills the height by itself gets none.
+void AddSpikes(Object* slab, float h) {
+    float rise = kHeight - h;
+    if (rise < kMinSpike) return;
+    constexpr float width = kIceWidth / 3;
+    for (int side = -1; side <= 1; ++side) {
+        float tall = side == 0 ? rise : rise * kSideSpike;
+        Object* spike = Object::Create("Spike", &slab->transform());
+        // Both the slab and the cone have their origin at half their height.
+        spike->transform().SetLocalPosition({side * width, (h + tall) * 0.5f, 0});
+        auto* r = spike->AddComponent<engine::MeshRenderer>(
+            engine::Mesh::Primitive(engine::PrimitiveType::Cone), kIce);
+        r->localScale = {width, tall, kThickness};
+        r->flags |= engine::kDrawTransparent;
+    }
+}
 
 Object* BuildFrostWall(engine::Transform* parent) {
     Object* o = Object::Create("FrostWall", parent);
@@ -29,21 +54,22 @@
     box->SetCenter({0, kHeight * 0.5f, 0});
     box->SetTrigger(true);
     for (int i = 0; i < kSlabs; ++i) {
-        // Slabs of uneven height, leaning a little, so the wall reads as ice and not a board.
-        float x = (i - (kSlabs - 1) * 0.5f) * (kWidth / kSlabs);
+        // Slabs of uneven height, leaning a little, so the wall reads as ice and not a board;
+        // AddSpikes fills what a short one leaves open below the top of the trigger.
+        float x = (i - (kSlabs - 1) * 0.5f) * kSlabWidth;
         float h = kHeight * (0.75f + 0.25f * ((i * 7) % 5) / 4.0f);
         Object* slab = Object::Create("Slab", &o->transform());
         slab->transform().SetLocalPosition({x, h * 0.5f, 0});
         slab->transform().SetLocalEulerAngles({0, (i % 3 - 1) * 6.0f, (i % 2 ? 4.0f : -4.0f)});
-        auto* r = slab->AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::Box),
-                                                          Color{0.62f, 0.85f, 1, 0.55f});
-        r->localScale = {kWidth / kSlabs * 0.95f, h, kThickness};
+        auto* r = slab->AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::Box), kIce);
+        r->localScale = {kIceWidth, h, kThickness};
         r->flags |= engine::kDrawTransparent;
         Object* core = Object::Create("Core", &slab->transform());
         auto* c = core->AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::Box),
                                                           Color{0.9f, 0.97f, 1, 0.8f});
-        c->localScale = {kWidth / kSlabs * 0.3f, h * 0.8f, kThickness * 0.4f};
+        c->localScale = {kSlabWidth * 0.3f, h * 0.8f, kThickness * 0.4f};
         c->flags |= engine::kDrawUnlit | engine::kDrawTransparent;
+        AddSpikes(slab, h);
     }
     // Frost rising along the wall's foot: one small emitter every slab or so.
     std::vector<engine::ParticleEmitter*> frost;
